Cancelling an index update has no effect while Update is re-reading the indexed documents of a folder whose file has changed, so on a large folder the caller can wait a long time. A cancel during that check should end it promptly, return success with an empty report, and leave the check to be done again by the next update.

Update compares the recorded stamp with the folder file's current one, and when FollowsByOwnAdditions says no, it calls CheckDocuments with the caller's read. That check hashes the stored bytes of the indexed documents, so its cost grows with the folder. Update itself never looks at options.cancel around this call; the flag probably takes effect only later, in UpdateOnce. Someone who cancels early in the check therefore still waits for the rest of it.

CheckDocuments receives no UpdateOptions, and giving it some would change a declaration in the header. It does take a ReadFn, and reading is where the time goes, so I wrap that instead. The wrapper fails once cancel is set and records this in a stopped flag. Testing options.cancel after CheckDocuments returns would not be enough, because the wait would already be over. It would also hide a genuine read error that happened just before the cancel. With stopped, only a failure that the wrapper itself produced becomes Status::Ok(), and any other failure takes the same path as before.

Suppose cancel is set while the second of 500 changed-folder documents is being hashed. At present read keeps being called for the remaining documents. With the wrapper, the next call to read sets stopped, and Update returns ok with the report still at UpdateReport{}. If cancel is null, every call passes straight through to read. The wrapper holds references to read and options, which is safe because it lives only for the duration of the CheckDocuments call.

An early return must not make a half-checked folder look trusted. It leaves reset_ alone and happens before UpdateOnce, so the new stamp_ is not recorded and the next Update runs the check again. A test should change the folder file, set cancel from inside read, and expect an ok status, no further reads and added equal to 0. It should then clear cancel and expect a second Update to find the changed document.

@@ -119,6 +119,19 @@
   DecodeEntry(entry, &back);
   std::fill(out, out + kEntrySize, 0);
   EncodeEntry(back, out);
+}
+
+// `read` for as long as options.cancel is not set: a call after that reads
+// nothing and fails, with *stopped set. Good only while `read`, `options`
+// and *stopped live.
+ReadFn UntilCancelled(const ReadFn& read, const UpdateOptions& options, bool* stopped) {
+  return [&read, &options, stopped](std::uint64_t at, Bytes dst, std::size_t* got) -> Status {
+    if (options.cancel && options.cancel->load()) {
+      *stopped = true;
+      return Status::IOError("?Index: the check was cancelled");
+    }
+    return read(at, dst, got);
+  };
 }
 
 // A decimal number as the index writes it, nothing else.
@@ -495,8 +508,11 @@
   stamp_ = FileStamp(key_.path);
   Status s;
   if (!FollowsByOwnAdditions(key_.device, key_.inode, RecordedStamp(), stamp_)) {
-    bool changed = false;
-    s = CheckDocuments(docs, read, &changed);
+    // This reads the stored bytes again: a cancel ends it too. The new
+    // stamp is then not recorded, so the next update checks once more.
+    bool changed = false, stopped = false;
+    s = CheckDocuments(docs, UntilCancelled(read, options, &stopped), &changed);
+    if (stopped) return Status::Ok();
     if (!s.ok() && !db_.corrupt()) return s;
     reset_ = changed;
   }
